The accelerator tests mostly stop at the first time letters are given. A menu item hidden at that point is checked only for having no letter. The hidden button that shares its place with " Aggiorna" is never shown or pressed, and no test covers a button added between two showings of a window, or a tool button that starts showing its caption later. Letters could go missing or clash in these cases and the tests would still pass. Please have the tests check that such late arrivals get working letters of their own, while captions already lettered keep theirs.

The weakness is in what the tests leave unproved. In the menu test the hidden item `nascosta` is expected to still read "Sblocca", with the message that it is left for when it shows. Nothing then shows it. An implementation that skipped hidden items forever would satisfy that line, and so would one that gave the item a duplicate letter as soon as it became visible.

The window test has the same shape. `interrompi` is hidden under a comment saying that it shares its place with " Aggiorna" and needs its own letter all the same. The reason for that requirement is the moment when the two buttons change places, yet the test ends after the check boxes without making that swap. The letter matters only if Alt and that letter press the button once it is visible.

The contract I rely on is the one `Acceleratori.h` states: letters go to visible menu items and to window buttons that have a caption and no accelerator, a caption that already has one keeps it, and letters are given whenever a menu or window is shown. Assignment is therefore a repeatable operation on changing contents. The existing "Shown again" check repeats it only on a menu that has not changed, which is the easiest case.

For the plain menu I make `nascosta` visible right after the expectation that it has no letter, and assign again. The list from `lettere` should then be one entry longer, its earlier entries should equal `l`, and the last entry should be non-empty and absent from `viste`. The existing "Shown again" comparison comes afterwards, so it now covers the revealed item as well.

I do not pin the exact letter of "Sblocca" there. S is already taken, as the expected list starting with S, D, I, R, E shows, but the outcome also depends on the letters given to the later captions. Uniqueness and stability are the promises that matter, and naming one letter would add a detail that the test does not need.

The open menu is small enough to be exact. I add "Elimina listino" hidden, so the first showing still gives S, D, I, E. Today the test ends when I has run "Inverti selezione" and the menu has closed. With the new lines the item becomes visible and the menu is opened a second time. E belongs to "Stampa elenco", so the first free start of a word is the L of "listino", and the expected list is S, D, I, E, L. Pressing L must then append "Elimina listino" to `scelte` and close the menu.

Calling `assegnaAcceleratori` directly before the second popup would be simpler, but it would bypass the part worth testing. This test is about a menu opened as the user opens it, so the second set of letters has to come from the showing itself. The direct call stays in the plain menu test, where assignment alone is under examination.

For the window I connect a counter to `interrompi` and swap the buttons after the check box assertions. Its letter must raise `interruzioni` to 1. The letter of the now hidden `aggiorna` must leave `aggiornamenti` at 1, because a hidden button should not act. A button pressed by its letter clicks only after a short moment, so the positive case uses the same polling loop as the neighbouring checks. The negative case has nothing to poll for, so it waits a fixed 200 ms before reading the counter.

A button added while a window is hidden is a separate situation, and I give it its own test instead of lengthening the Alt test further. "Esporta" becomes "&Esporta" at the first showing. The window is hidden, "Elimina listino" is added, and the window is shown again. "Esporta" must keep E, so the new button must read "Elimina &listino". Both starts of words are known here, which allows exact captions, and `testoSenzaAcceleratore` is not needed to read them.

Tool buttons become eligible in another way: the button is present from the start, but its style decides whether the caption is on screen. "Stampa" has a picture and no letter while it shows only that picture. I switch it to `Qt::ToolButtonTextUnderIcon` and assign again. It must now have a letter, `didascalia` must still return "Stampa", and the other buttons must keep their exact texts and carry a different letter. The button that takes its caption from an action has a null letter, which also differs from the new one, so the same loop covers it.

I considered a shared helper for comparing letters before and after, but the subjects are a `QMenu`, push buttons and tool buttons, and they are read through different calls. `lettere` already serves the menus, and the other comparisons are short enough to stay where they are used. The existing assertions remain as they are, since each describes the first assignment correctly and the new ones continue from that state.

The main risk is timing and exposure, not the letters. The second popup and the second `show` each wait with `QTest::qWaitForWindowExposed`, as the first ones do, and the key presses in the Alt test go to a window that is already active. If one of these checks fails, it should point to a late arrival without a letter, to a clash, or to a caption that changed its letter after the user had learned it.

@@ -87,6 +87,15 @@
     // First letters of words where free: S, D, I, R, then "Stampa elenco" takes the start of "elenco".
     EXPECT_EQ(l.mid(0, 5), QStringList({"S", "D", "I", "R", "E"}));
     EXPECT_EQ(nascosta->text(), "Sblocca") << "a hidden item is left for when it shows";
+    // It shows: it gets a letter that none of the others has, and they keep theirs.
+    nascosta->setVisible(true);
+    kv::assegnaAcceleratori(m);
+    EXPECT_EQ(kv::testoSenzaAcceleratore(nascosta->text()), "Sblocca");
+    const QStringList poi = lettere(m);
+    ASSERT_EQ(poi.size(), l.size() + 1);
+    EXPECT_EQ(poi.mid(0, l.size()), l);
+    EXPECT_FALSE(poi.last().isEmpty());
+    EXPECT_FALSE(viste.contains(poi.last())) << "letter " << poi.last().toStdString() << " twice";
     // Shown again: the letters stay as they are.
     const QStringList prima = lettere(m);
     kv::assegnaAcceleratori(m);
@@ -115,11 +124,22 @@
         const QString t = QString::fromLatin1(v);
         QObject::connect(m.addAction(t), &QAction::triggered, [&scelte, t] { scelte << t; });
     }
+    QAction* elimina = m.addAction("Elimina listino");
+    elimina->setVisible(false); // shown only the second time the menu opens
+    QObject::connect(elimina, &QAction::triggered, [&scelte] { scelte << "Elimina listino"; });
     m.popup(finestra.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     EXPECT_EQ(lettere(m), QStringList({"S", "D", "I", "E"})) << "given when the menu was shown";
     QTest::keyClick(&m, Qt::Key_I);
     EXPECT_EQ(scelte, QStringList({"Inverti selezione"}));
+    EXPECT_FALSE(m.isVisible());
+    // Opened again with one item more: "Stampa elenco" keeps the E, the new item answers to L.
+    elimina->setVisible(true);
+    m.popup(finestra.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    EXPECT_EQ(lettere(m), QStringList({"S", "D", "I", "E", "L"}));
+    QTest::keyClick(&m, Qt::Key_L);
+    EXPECT_EQ(scelte, QStringList({"Inverti selezione", "Elimina listino"}));
     EXPECT_FALSE(m.isVisible());
 }
 
@@ -138,6 +158,8 @@
     auto* aggiorna = new QPushButton(" Aggiorna", &w);
     auto* interrompi = new QPushButton("Interrompi", &w);
     interrompi->hide(); // shares its place with " Aggiorna": it needs its own letter all the same
+    int interruzioni = 0;
+    QObject::connect(interrompi, &QPushButton::clicked, [&] { ++interruzioni; });
     auto* ok = new QPushButton("OK", &w);
     auto* puntini = new QPushButton("...", &w);
     for (QWidget* b : {static_cast<QWidget*>(aggiorna), static_cast<QWidget*>(interrompi),
@@ -171,6 +193,36 @@
     for (int i = 0; i < 100 && !f2->isChecked(); ++i) QTest::qWait(10);
     EXPECT_TRUE(f2->isChecked());
     EXPECT_FALSE(f1->isChecked());
+
+    // The two buttons change places: the one now shown answers its letter, the hidden one does not.
+    aggiorna->hide();
+    interrompi->show();
+    const QChar n = kv::letteraAcceleratore(interrompi->text());
+    QTest::keyClick(&w, Qt::Key(n.unicode()), Qt::AltModifier);
+    for (int i = 0; i < 100 && interruzioni == 0; ++i) QTest::qWait(10);
+    EXPECT_EQ(interruzioni, 1);
+    QTest::keyClick(&w, Qt::Key(a.unicode()), Qt::AltModifier);
+    QTest::qWait(200); // longer than a button stays pressed
+    EXPECT_EQ(aggiornamenti, 1);
+}
+
+// A window shown again: a button added meanwhile gets a free letter, the others keep theirs.
+TEST(Acceleratori, AButtonAddedBeforeAWindowShowsAgainGetsALetter) {
+    kv::installaAcceleratori(kv::AmbitoFinestre::Tutte);
+    QWidget w;
+    auto* v = new QVBoxLayout(&w);
+    auto* esporta = new QPushButton("Esporta", &w);
+    v->addWidget(esporta);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(esporta->text(), "&Esporta");
+    w.hide();
+    auto* elimina = new QPushButton("Elimina listino", &w);
+    v->addWidget(elimina);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(esporta->text(), "&Esporta");
+    EXPECT_EQ(elimina->text(), "Elimina &listino") << "the E is taken";
 }
 
 // Qt's own message box keeps Qt's buttons; inside a host only the system's windows get letters.
@@ -242,6 +294,22 @@
         EXPECT_EQ(!kv::letteraAcceleratore(bottoni[i]->text()).isNull(), casi[i].lettera) << bottoni[i]->text().toStdString();
         EXPECT_EQ(kv::didascalia(*bottoni[i]), QString::fromUtf8(casi[i].testo));
     }
+    // "Stampa" comes to show its caption too: it gets a free letter, the others stay as they are.
+    QStringList prima;
+    for (QToolButton* b : bottoni) prima << b->text();
+    QToolButton* stampa = bottoni[3];
+    stampa->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    kv::assegnaAcceleratoriFinestra(w);
+    const QChar s = kv::letteraAcceleratore(stampa->text());
+    EXPECT_FALSE(s.isNull());
+    EXPECT_EQ(kv::didascalia(*stampa), "Stampa");
+    for (int i = 0; i < prima.size(); ++i) {
+        QToolButton* b = bottoni[size_t(i)];
+        if (b == stampa) continue;
+        SCOPED_TRACE(prima[i].toStdString());
+        EXPECT_EQ(b->text(), prima[i]);
+        EXPECT_NE(kv::letteraAcceleratore(b->text()), s);
+    }
 }
 
 } // namespace
